The conversion benchmark measures a single image size, 4 MiB, and prints one ratio per comparison. That cannot show whether the syncs cost a fixed time per file or grow with the data, so nothing is known about small images, where a fixed cost weighs most.

Measure the conversion, the conversion without syncs and the plain copy at 512 KiB, 2 MiB and 4 MiB. For each size, print the ratios and also the differences in milliseconds. The names of these three benchmarks may gain the size, and a longer full run is acceptable. The in-memory deinterleaving benchmark stays at one size.

The benchmark exists to put a price on two things: the syncs that precede and follow the renaming of a new file, and the interleaving itself. Today both prices are taken at one point, because `kBlocks` is 256 and the fixture writes a single `game.smd` of that size. The three file benchmarks all work on that one image, so the summary has only one ratio per comparison.

One point cannot separate a cost per file from a cost per byte. A sync has some part that does not depend on the amount of data, such as the folder's own sync, and some part that does, namely the data still to be written back. A ratio at 4 MiB mixes the two, and whoever reads it may carry it over to a 512 KiB image, where the fixed part is spread over an eighth of the data.

The remedy is to run the same comparison at several sizes and report each size by itself. I choose 32, 128 and 256 blocks, written as `kBlocks / 8`, `kBlocks / 2` and `kBlocks`. At 16384 bytes per block these are 512 KiB, 2 MiB and 4 MiB. The largest size is the one measured today, so its ratios continue the present ones.

Google Benchmark already has a means for this: an argument given with `Arg`, which the benchmark reads through `state.range(0)`. The alternative is a separate function per size, or a template on the block count, and both would multiply the registrations and the names the reporter has to know. With an argument the three function names stay, and the library appends the size to them.

I name the argument through `ArgName`, so the full names contain `blocks:32` rather than a bare `32`. That matters to anybody who picks benchmarks by name, since a number alone beside the repetition count would be easy to misread. It also means that a filter written for the exact old full name no longer matches, which is the one visible change to these names.

The reporter has to change along with the registration, because it stores medians under `run.run_name.function_name` alone. With three sizes, all medians of `BM_ConvertSmd` would land in the same entry and the last one reported would win. The ratio could then divide a 4 MiB conversion by a 512 KiB copy without any sign of trouble. The key therefore becomes the function name, a slash and `run.run_name.args`.

For the 32-block conversion this key is `BM_ConvertSmd/blocks:32`, and `Find` builds the same string from the name and the block count. Both the registration and the lookup take the word from `kSizeName`, so they cannot drift apart. `BM_DeinterleaveOnly` has no argument, so its key ends in a bare slash; no comparison asks for it, and the entry does no harm.

A ratio per size is still not the whole answer, because a fixed cost shows up as a ratio that falls with size, and the reader would have to work back to the time. So each line also gives the difference of the medians. Suppose the conversion had a median of 6 ms and the one without syncs 2 ms at 32 blocks, and 20 ms against 16 ms at 256 blocks. The ratios would be 3.00 and 1.25, while both differences would be +4.000 ms, which says at once that the cost is fixed. The present lines would print only the 1.25. The unit in the text is right because `Configure` sets `kMillisecond` and the adjusted times come in the benchmark's own unit.

I print the lines by walking `kBlockCounts` instead of the map. The map sorts its keys as text, so `blocks:128` and `blocks:256` would come before `blocks:32`. The order in which the library reports its runs is no better guide, since repetitions of the benchmarks probably take turns. Walking the array gives ascending sizes whatever the order of the reports.

A run that leaves benchmarks out must keep working. Today `PrintRatio` returns without a word when either median is missing or the baseline is not positive. The new `PrintCosts` applies the same two tests to each size and goes on to the next with `continue`, so a filter that selects only `blocks:32` still gets its line for that size. If the baseline is filtered out altogether, no line appears, as today.

The fixture now writes one image per size, all in its constructor, so no size is created later while another is being measured. Each size has its own copy path, and the converted file stands beside its own image because the output path follows from the input path. If the sizes shared one target, a 4 MiB file would sometimes be replaced by a 512 KiB one, and freeing the old file's space would count towards the wrong size. The header's count byte is now `blocks & 0xFF`, which is still 0 for 256 blocks and becomes 32 and 128 for the others. The conversion gets its block count as an argument, but an image whose header disagrees with its length would be a poor fixture.

In the benchmark bodies the paths are built before the loop, so the string work is not timed. The byte count uses the size of the run: 32 blocks give 524288 bytes per iteration, so the throughput column stays comparable between sizes. The places where syncs are switched off and on again stay as they are around the loops.

I leave `BM_DeinterleaveOnly` registered with plain `Configure`. It touches no file, so it has no cost per file to separate, and further sizes would only lengthen the run. The run does grow: nine sized benchmarks at 21 repetitions each replace three, and that is the price of the answer. I keep the 21 repetitions, because the comment beside them says that write-back makes real time noisy, and I see no reason to think small images are calmer.

There is no unit test for a benchmark program, so the check is to run it. A full run should print six lines after the table, three for the syncs and three for the interleaving, each group ascending from 32 to 256 blocks. A run filtered to one size should print two lines, and every ratio should agree with the medians in the table for that size, up to rounding.

@@ -1,6 +1,7 @@
-// SMD to BIN conversion of a 4 MiB image, with and without the syncs of the new file, against
-// copying the same file in the same 16 KiB blocks: the syncs' and the interleaving's costs as
-// ratios measured in the same run.
+// SMD to BIN conversion of images of several sizes, with and without the syncs of the new file,
+// against copying the same file in the same 16 KiB blocks: the syncs' and the interleaving's
+// costs as ratios and differences measured in the same run, size by size, so that a cost per
+// file can be told from a cost per byte.
 
 #include "rom/smd_convert.h"
 
@@ -21,13 +22,27 @@
 
 using namespace tarvelo;
 
-constexpr int kBlocks = 256;  // 4 MiB of cartridge data
+constexpr int kBlocks = 256;  // 4 MiB of cartridge data, the largest size measured
+// The sizes of the images on disk, ascending: 512 KiB, 2 MiB and 4 MiB.
+constexpr int kBlockCounts[] = {kBlocks / 8, kBlocks / 2, kBlocks};
+// What the benchmarks' names call the size ("blocks:32").
+constexpr char kSizeName[] = "blocks";
 
+// One image of each size. Each has output paths of its own, so that a file is always replaced
+// by one as large as itself.
 struct Fixture {
     test::TempDir dir;
-    std::string smdPath = dir / "game.smd";
-    std::string copyPath = dir / "copy.smd";
-    Fixture() { test::WriteFile(smdPath, test::MakeSmdImage(kBlocks, 0)); }
+    Fixture() {
+        for (int blocks : kBlockCounts)
+            test::WriteFile(SmdPath(blocks), test::MakeSmdImage(blocks, static_cast<std::uint8_t>(
+                                                                            blocks & 0xFF)));
+    }
+    std::string SmdPath(int blocks) const {
+        return dir / ("game-" + std::to_string(blocks) + ".smd");
+    }
+    std::string CopyPath(int blocks) const {
+        return dir / ("copy-" + std::to_string(blocks) + ".smd");
+    }
 };
 
 Fixture& Files() {
@@ -49,33 +64,37 @@
 // The conversion as the program runs it: the new file is synced before it takes its name, and
 // the folder after.
 void BM_ConvertSmd(benchmark::State& state) {
-    Fixture& files = Files();
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertSmdToBin(files.smdPath, kBlocks));
-    state.SetBytesProcessed(state.iterations() * kBlocks * smd_layout::kBlockSize);
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string smdPath = Files().SmdPath(blocks);
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertSmdToBin(smdPath, blocks));
+    state.SetBytesProcessed(state.iterations() * blocks * smd_layout::kBlockSize);
 }
 
-// The same with the syncs skipped (by the tests' seam), so that their cost shows as a ratio.
+// The same with the syncs skipped (by the tests' seam), so that their cost shows by comparison.
 void BM_ConvertSmdWithoutSync(benchmark::State& state) {
-    Fixture& files = Files();
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string smdPath = Files().SmdPath(blocks);
     test::SkipSyncs(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertSmdToBin(files.smdPath, kBlocks));
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertSmdToBin(smdPath, blocks));
     test::SkipSyncs(false);
-    state.SetBytesProcessed(state.iterations() * kBlocks * smd_layout::kBlockSize);
+    state.SetBytesProcessed(state.iterations() * blocks * smd_layout::kBlockSize);
 }
 
 // The baseline of the interleaving's cost: the same file copied in the same blocks through the
 // same writer, also without the syncs.
 void BM_CopyFile(benchmark::State& state) {
-    Fixture& files = Files();
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string smdPath = Files().SmdPath(blocks);
+    const std::string copyPath = Files().CopyPath(blocks);
     test::SkipSyncs(true);
     for (auto _ : state) {
-        ByteFile in = ByteFile::OpenRead(files.smdPath);
-        ReplacingFile out(files.copyPath);
+        ByteFile in = ByteFile::OpenRead(smdPath);
+        ReplacingFile out(copyPath);
         CopyInBlocks(in, out.file());
         out.Commit();
     }
     test::SkipSyncs(false);
-    state.SetBytesProcessed(state.iterations() * kBlocks * smd_layout::kBlockSize);
+    state.SetBytesProcessed(state.iterations() * blocks * smd_layout::kBlockSize);
 }
 
 void BM_DeinterleaveOnly(benchmark::State& state) {
@@ -92,9 +111,16 @@
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(21)->DisplayAggregatesOnly(true);
 }
-BENCHMARK(BM_ConvertSmd)->Apply(Configure);
-BENCHMARK(BM_CopyFile)->Apply(Configure);
-BENCHMARK(BM_ConvertSmdWithoutSync)->Apply(Configure);
+
+// The same for a benchmark that works on the files, once for each size.
+void ConfigureSizes(benchmark::internal::Benchmark* b) {
+    Configure(b);
+    b->ArgName(kSizeName);
+    for (int blocks : kBlockCounts) b->Arg(blocks);
+}
+BENCHMARK(BM_ConvertSmd)->Apply(ConfigureSizes);
+BENCHMARK(BM_CopyFile)->Apply(ConfigureSizes);
+BENCHMARK(BM_ConvertSmdWithoutSync)->Apply(ConfigureSizes);
 BENCHMARK(BM_DeinterleaveOnly)->Apply(Configure);
 
 // Prints what the console reporter prints and keeps the medians for the ratios at the end.
@@ -103,25 +129,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                         run.GetAdjustedCPUTime()};
+                m_medians[run.run_name.function_name + "/" + run.run_name.args] = {
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* name, const char* baseline) const {
-        auto a = m_medians.find(name), b = m_medians.find(baseline);
-        if (a == m_medians.end() || b == m_medians.end()) return;
-        if (b->second.real <= 0 || b->second.cpu <= 0) return;
-        std::printf("median %s / %s: real time %.2f, CPU time %.2f\n", name, baseline,
-                    a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+    // One line for each size that both benchmarks ran at: the ratio of their medians, and in
+    // brackets the difference, which stays level over the sizes where the cost is one per file.
+    void PrintCosts(const char* name, const char* baseline) const {
+        for (int blocks : kBlockCounts) {
+            const Times* a = Find(name, blocks);
+            const Times* b = Find(baseline, blocks);
+            if (a == nullptr || b == nullptr) continue;
+            if (b->real <= 0 || b->cpu <= 0) continue;
+            std::printf("median %s / %s, %d blocks: real time %.2f (%+.3f ms), "
+                        "CPU time %.2f (%+.3f ms)\n",
+                        name, baseline, blocks, a->real / b->real, a->real - b->real,
+                        a->cpu / b->cpu, a->cpu - b->cpu);
+        }
     }
 
   private:
+    // In milliseconds, the unit Configure sets.
     struct Times {
         double real;
         double cpu;
     };
-    std::map<std::string, Times> m_medians;
+
+    // Null when the benchmark did not run at that size (a filter on the command line).
+    const Times* Find(const char* name, int blocks) const {
+        auto it = m_medians.find(std::string(name) + "/" + kSizeName + ":" +
+                                 std::to_string(blocks));
+        return it == m_medians.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Times> m_medians;  // by function name and arguments
 };
 
 }  // namespace
@@ -138,8 +180,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ConvertSmd", "BM_ConvertSmdWithoutSync");
-    reporter.PrintRatio("BM_ConvertSmdWithoutSync", "BM_CopyFile");
+    reporter.PrintCosts("BM_ConvertSmd", "BM_ConvertSmdWithoutSync");
+    reporter.PrintCosts("BM_ConvertSmdWithoutSync", "BM_CopyFile");
     benchmark::Shutdown();
     return 0;
 }
